The physics fixture can only build boxes that sit right on their object's position, so the local centre of a box collider goes unchecked in a live engine. Cover a box set off from its object, including after the object turns, since contacts must follow the real shape.

The `Box` helper sets the object's position and the collider's `size`, but it leaves `center` alone. `center` is a public member of `Collider`, local to the object, and it starts at zero. Every box the helper builds is therefore centred on its object's position. With a zero offset, a world shape that ignores `center`, or adds it without rotating it, gives the same contacts as a correct one.

I give `Box` an optional last parameter, `center`, which defaults to zero, so a call with three arguments still builds the same box. The new test could instead fetch the collider with `GetComponent` and set its `center` there, but the helper already sets `size`, and the offset belongs beside it. Because both fields are now set on one collider, I hold the result of `AddComponent` in a reference.

The test puts an object named Arm at z = 10 with a unit box and a `center` of (0, 0, 4), so the box spans z = 13.5 to 14.5. A runner of radius 1 at z = 10 reaches only z = 11, so the log must stay empty. With the present helper, the same position and size give a box from 9.5 to 10.5, which the runner would touch at once. At z = 14 the runner is inside the offset box, and both objects are told, the body first.

Then Arm turns 180 degrees about y, which puts the box at z = 5.5 to 6.5. The runner has not moved, so the pair must end, and `currentPairCount` pins that down. An offset added without the rotation would leave the box at 14 and the count at 1. Moving the runner to z = 6 must then begin a new contact, which brings the log to four entries. I choose a half turn because its result does not depend on the sign convention of the rotation, and the margins are wide enough that rounding does not matter. The sphere collider's `center` is outside this test.

@@ -78,10 +78,13 @@
         o.AddComponent<ContactProbe>().log = &log;
         return o;
     }
-    GameObject& Box(const char* name, Vec3 pos, Vec3 size) {
+    // `center` sets the box off from the object's position, in the object's local frame.
+    GameObject& Box(const char* name, Vec3 pos, Vec3 size, Vec3 center = {0, 0, 0}) {
         GameObject& o = engine.scene().CreateObject(name);
         o.transform().SetPosition(pos);
-        o.AddComponent<BoxCollider>().size = size;
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.size = size;
+        box.center = center;
         o.AddComponent<ContactProbe>().log = &log;
         return o;
     }
@@ -147,6 +150,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Runner<Mesh", "Mesh<Runner"}));
     EXPECT_EQ(engine.physics().registeredColliderCount(), 2u)
         << "the template's own collider is inert";
+}
+
+TEST_F(PhysicsTest, ABoxSetOffFromItsObjectTurnsWithIt) {
+    GameObject& runner = Body("Runner", 1);
+    GameObject& arm = Box("Arm", {0, 0, 10}, {1, 1, 1}, {0, 0, 4});  // z = 13.5 to 14.5
+    runner.transform().SetPosition({0, 0, 10});
+    Step();
+    EXPECT_TRUE(log.empty()) << "nothing is at the object's own position";
+    runner.transform().SetPosition({0, 0, 14});
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Runner<Arm", "Arm<Runner"}));
+
+    arm.transform().SetEulerAngles({0, 180, 0});  // the box swings round to z = 5.5 to 6.5
+    Step();
+    EXPECT_EQ(engine.physics().currentPairCount(), 0u) << "the box has turned away";
+    runner.transform().SetPosition({0, 0, 6});
+    Step();
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(PhysicsTest, ContactsWithObjectsDestroyedByAnEarlierHandlerAreDropped) {
